The check that the natural comparison functions read nothing past the end of a text depends on the address sanitizer. In a build without it, reading one byte too far goes unnoticed. That check also runs only strnatcmp, so strnatcasecmp has no such cover there. The tables of expected results pass ordinary strings, which can hide the same mistake.

Please make a read past the terminating zero stop the test program in ordinary builds too, for both functions in that check and for the table rows. Keep the existing sanitizer check.

The existing end-of-text check copies both texts with strdup, so each heap block ends exactly at its terminating zero, and then calls strnatcmp on the copies. The block size alone detects nothing. It is the address sanitizer that marks the bytes behind the block and reports a read there. Without the sanitizer, a read of one extra byte lands in allocator padding or a neighbouring block, and the comparison most likely still returns the expected result.

There is a second gap in the same place: the comment says that only strnatcmp is run on these blocks. The folding comparison probably shares its core with strnatcmp, because the header gives both the same rules apart from letter case. A test of the public interface should not rely on that, though, since a mistake in how one character is fetched and folded could affect strnatcasecmp alone.

The table helper has a similar weakness. expect_rows passes row.a.c_str() and row.b.c_str() straight to the comparison. For a short text such as "file2", the characters probably sit in a small buffer inside the std::string object, with spare bytes behind the terminator. An extra read there stays inside valid memory, so even the sanitizer is unlikely to report it.

I want the hardware to enforce the boundary. A small class, GuardedText, maps whole pages, makes the last one inaccessible with mprotect, and places the text so that its terminating zero is the last readable byte. Any read of the next byte then faults, whatever the build flags are. The alternative is to demand the sanitizer for this test, but that leaves ordinary builds with a check that passes without proving anything. Filling the bytes behind the text with a marker is also weaker, because it only reveals a stray read that happens to change the result.

With a page size of 4096, the text "12" needs 3 bytes including its zero. The readable part is one page, the whole mapping is 8192 bytes, the text starts at offset 4093 and the zero sits at offset 4095. Offset 4096 is the first forbidden byte. The empty text needs 1 byte and starts at offset 4095, so even a single step past its terminator faults. Under the present lines, the same step behind strdup("") touches ordinary heap memory in a plain build and nothing happens.

The readable size has to be rounded up to whole pages rather than fixed at one. A text of 4096 characters needs 4097 bytes, so it gets 8192 readable bytes and starts at offset 4095. With a fixed single page, the start would fall before the mapping and the copy itself would write outside it. If mmap or mprotect fails, the constructor calls abort, as the support code does when a real library function cannot be looked up, because carrying on without a guard would make the check meaningless. The destructor unmaps everything, and copying is deleted so that two objects never unmap the same block.

The strdup copies stay, because they catch something the guard page does not: under the sanitizer, a read just before the start of a heap block is reported, whereas in the mapping the bytes before a short text are readable. I therefore run strnatcasecmp on those copies as well, with models::natural_order and its folded argument set to true giving the expected value, and then repeat both calls on guarded copies. The comment that limits the blocks to strnatcmp has to change with this.

In expect_rows, the expected values and the swapped comparison stay as they are; only the memory behind the arguments changes. The pair "file2" and "file10" still has to give -1, and 1 when swapped, but now both texts end at a forbidden page. The cost is two short-lived mappings per row, which is small for hand-written tables. The class needs sys/mman.h for the mapping calls and unistd.h for sysconf.

@@ -9,6 +9,8 @@
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -26,14 +28,46 @@
   int expected;
 };
 
+// A copy of a text whose terminating zero is the last byte before a page that cannot be read. A
+// read past the end stops the test program in every build, with or without the address sanitizer.
+class GuardedText {
+ public:
+  explicit GuardedText(const std::string& text) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t bytes = text.size() + 1;
+    // Rounded up to whole pages, so that a text longer than a page fits as well.
+    const size_t readable = (bytes + page - 1) / page * page;
+    size_ = readable + page;
+    block_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block_ == MAP_FAILED) abort();
+    char* const guard = static_cast<char*>(block_) + readable;
+    if (mprotect(guard, page, PROT_NONE) != 0) abort();
+    text_ = guard - bytes;
+    memcpy(guard - bytes, text.c_str(), bytes);
+  }
+  ~GuardedText() { munmap(block_, size_); }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  void* block_ = nullptr;
+  size_t size_ = 0;
+  const char* text_ = nullptr;
+};
+
 // Each row is checked both ways round, so {"file2", "file10", -1} also requires compare("file10",
 // "file2") == 1. The scoped trace names the pair, since a failing EXPECT_EQ alone would not show
 // which row it came from.
 void expect_rows(int (*compare)(const nat_char*, const nat_char*), const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.a) + " and " + testing::PrintToString(row.b));
-    EXPECT_EQ(row.expected, compare(row.a.c_str(), row.b.c_str()));
-    EXPECT_EQ(-row.expected, compare(row.b.c_str(), row.a.c_str()));
+    // A std::string may have spare bytes behind its end, which would hide a read too far.
+    const GuardedText a(row.a);
+    const GuardedText b(row.b);
+    EXPECT_EQ(row.expected, compare(a.c_str(), b.c_str()));
+    EXPECT_EQ(-row.expected, compare(b.c_str(), a.c_str()));
   }
 }
 
@@ -330,11 +364,19 @@
       // Blocks of just the right size: the address sanitizer guards their ends.
       char* const a_copy = strdup(a.c_str());
       char* const b_copy = strdup(b.c_str());
-      // Each copy ends exactly at its terminating zero, so reading one byte past it is caught.
-      // Only strnatcmp is run on these blocks.
+      // Each copy ends exactly at its terminating zero, so the sanitizer catches a read of one
+      // byte past it.
       EXPECT_EQ(models::natural_order(a, b, false), strnatcmp(a_copy, b_copy));
+      EXPECT_EQ(models::natural_order(a, b, true), strnatcasecmp(a_copy, b_copy));
       free(a_copy);
       free(b_copy);
+      // The same once more in front of a forbidden page, for builds without the sanitizer.
+      const GuardedText a_guarded(a);
+      const GuardedText b_guarded(b);
+      EXPECT_EQ(models::natural_order(a, b, false),
+                strnatcmp(a_guarded.c_str(), b_guarded.c_str()));
+      EXPECT_EQ(models::natural_order(a, b, true),
+                strnatcasecmp(a_guarded.c_str(), b_guarded.c_str()));
     }
   }
 }
